In the view info for atoms that hold alternatives, bracket and bar offsets can describe things that are not there. After an edit-view layout, a new Initialize drops the drawing records but keeps the offsets, so EndOffsetX and SepOffsetX still report the earlier run, even once edit view is off. Also, when a kind reports more separators than it has slots, the surplus bars are recorded at x 0, on the opening bracket. Offsets should belong to the current run, and bars should be recorded and count towards the box only where the layout places them. Ordinary edit-view layouts must stay as they are.

The edit-view state of TMathAlternativesViewInfo has two halves: the three drawing records, and the offsets FStartOffsetX, FEndOffsetX and FSepOffsetX that say where those records stand. An offset means nothing without its record, yet the two halves have different lifetimes. FreeDrawInfos resets only the records. Clear follows it with three statements that zero the offsets, but Initialize calls FreeDrawInfos alone. The comment in Initialize promises that leaving edit view keeps no brackets from an earlier run, and that holds for the records but not for their positions.

Take an opening bracket 5 wide, a space of 2, a bar 1 wide, and a choice whose first branch is 10 wide while the other three are absent. The layout puts the bars at 19, 24 and 29 and the closing bracket at 34. If Initialize then runs with EditProperties null, EditView() is false and EndDrawInfo() is null, but EndOffsetX() still returns 34 and SepOffsetX() still holds the three values. With the records and offsets dropped together, the same sequence gives 0 and an empty vector.

The second problem is in how EditViewLayout fills FSepOffsetX. It first sizes the vector to GetSeparatorCount() with zeros, and the loop over the slots then overwrites the entries it reaches. If the count exceeds the number of slots, the remaining entries keep their zero, which is also the x of the opening bracket. With the same widths but only two slots, the second absent, and a count of 3, the present result is 19, 24 and 0. DrawBase reads these offsets, so the third bar would probably be painted over the opening bracket. The choice reports 3 separators for four branches and does not hit this, but GetSeparatorCount is virtual and nothing here ties it to the slot list.

Both problems come down to one rule: an offset should exist only for something the current run has placed. For the lifetime half, I put the offset resets into FreeDrawInfos. The alternative is to repeat Clear's three statements in Initialize, but that leaves two copies to keep in step, and a missing copy is exactly the cause of the present fault. With the resets in FreeDrawInfos, Clear no longer needs its own and still ends in the same state. The function's name then says slightly less than it does, so a comment above it states that the offsets go too. Renaming it would mean changing its declaration in the header, which is not worth it for this.

For the bars, I clear the vector and append an offset at the moment a bar is placed. The condition becomes a comparison of the slot index with the separator count, held in a local and clamped at zero as before. Limiting the count to the number of slots up front would also work, but appending makes the rule visible in the loop and leaves no placeholder value to misread. The two-slot example then gives 19 and 24, with the closing bracket at 27 as before.

The bar's height and depth should follow the same rule. Today RaiseBox includes them whenever the count is positive, even if no slot exists to carry a bar. I move that call after the loop and make it depend on FSepOffsetX being non-empty. RaiseBox only takes maxima, so calling it later does not alter the box when bars are present.

One effect needs care: between an Initialize that stays in edit view and the following layout, the offsets now read 0 and empty instead of the old positions. The stated order is Initialize, layout, drawing, and the old positions belonged to records that are already gone, so I consider this correct. I extend the file comment to say so, because it gives a further reason for that order.

A test should lay out a choice in edit view, check that there are three bar offsets and a nonzero EndOffsetX(), then call Initialize without editor properties and expect 0 and an empty vector. A second test needs a small subclass that reports more separators than its atom has slots, and should expect one offset per placed bar. Positions and box of a normal four-branch choice should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Lays out and draws atoms that hold alternatives, in one of two modes. Initialize sets FEditView
  * from the editor properties, and layout, drawing and hit testing then follow that flag, mostly
  * through Shown. In edit view EditViewLayout measures the alternatives, stretches the brackets and
- * bar, and records the x offsets that DrawBase later reads. So the order is Initialize, then
- * layout, then drawing. Otherwise the calls pass to the current alternative.
+ * bar, and records the x offsets that DrawBase later reads. Initialize drops the offsets of the
+ * run before, so the order is Initialize, then layout, then drawing. Otherwise the calls pass to
+ * the current alternative.
  */
 #include "atoms/kinds/choice/choice_layout.h"
 
@@ -145,9 +146,12 @@
   const TLayoutData end = DrawInfoLayout(FEndDrawInfo.get());
   FStartOffsetX = 0;
   RaiseBox(R, start);
-  if (GetSeparatorCount() > 0) RaiseBox(R, sep);
   int32_t x = Add(start.Width, mu);
-  FSepOffsetX.assign(static_cast<size_t>(std::max(GetSeparatorCount(), 0)), 0);
+  // An offset is recorded only when its bar is placed after a slot. A separator count larger than
+  // the number of slots therefore leaves no entry at 0, where the opening bracket stands.
+  const size_t separators = static_cast<size_t>(std::max(GetSeparatorCount(), 0));
+  FSepOffsetX.clear();
+  FSepOffsetX.reserve(std::min(separators, alternatives.size()));
   // Worked example: opening width 5, space 2, bar width 1, first alternative 10 wide, second
   // absent. x starts at 7, where the first alternative goes; the first bar stands at 7 + 10 + 2 =
   // 19; the second slot starts at 19 + 1 + 2 = 22 and, having no width, puts the next bar at 24.
@@ -155,12 +159,14 @@
   for (size_t i = 0; i < alternatives.size(); ++i) {
     if (alternatives[i]) alternatives[i]->GetViewInfo()->Offset(x, 0);
     x = Add(x, int64_t{boxes[i].Width} + mu);
-    if (i < FSepOffsetX.size()) {
-      FSepOffsetX[i] = x;
+    if (i < separators) {
+      FSepOffsetX.push_back(x);
       x = Add(x, int64_t{sep.Width} + mu);
     }
   }
   FEndOffsetX = x;
+  // The bar counts towards the box only if at least one was placed.
+  if (!FSepOffsetX.empty()) RaiseBox(R, sep);
   RaiseBox(R, end);
   R.Width = Add(x, end.Width);
   R.ItalicCorrection = 0;
@@ -213,16 +219,22 @@
   return TCustomMathViewInfo::HitTestBase(AX, AY, AHitAtom);
 }
 
+// Drops the offsets together with the records they place, so that no offset outlives its bracket
+// or bar.
 void TMathAlternativesViewInfo::FreeDrawInfos() {
   FStartDrawInfo.reset();
   FEndDrawInfo.reset();
   FSepDrawInfo.reset();
+  FStartOffsetX = 0;
+  FEndOffsetX = 0;
+  FSepOffsetX.clear();
 }
 
 void TMathAlternativesViewInfo::Initialize(const TEquationLayoutInfo& ALayoutInfo, const TDrawInfoParams& AParams) {
   TCustomMathViewInfo::Initialize(ALayoutInfo, AParams);
-  // Old records are dropped before the mode is decided, so leaving edit view does not keep
-  // brackets from an earlier run.
+  // Old records and their offsets are dropped before the mode is decided, so leaving edit view
+  // keeps neither brackets nor their positions from an earlier run. In edit view the offsets stay
+  // empty until the next layout.
   FreeDrawInfos();
   FEditView = ALayoutInfo.EditProperties != nullptr;
   if (!FEditView) return;
@@ -242,9 +254,6 @@
   TCustomMathViewInfo::Clear();
   FEditView = false;
   FreeDrawInfos();
-  FStartOffsetX = 0;
-  FEndOffsetX = 0;
-  FSepOffsetX.clear();
 }
 
 // ---- choice ----
